BaseOf is hard to read and to extend. Its spelling rules are spread over nested lambdas and four blocks of conditions, the step from a final i to y is written twice, and the order of preference follows only from the order of calls. The two loaders also each spell out how a word keeps its smallest number, and Tier and Rank repeat the same lookup. Please state the inflection rules in one readable place, in their order of preference, and write the storing and lookup logic once. Results must stay exactly as they are for any word.

BaseOf answers one question: which SCOWL word does this word inflect? The present body answers it with four lambdas, is, cut, stems and yFromI, and four blocks that each test an ending, cut it off and call the lambdas. To learn what happens to a word in -ied, I have to follow cut into stems, stems into is, and then the extra condition on the last letter of the stem. The rules themselves are simple, but the control flow hides them.

The repetition has a common cause. Each rule has the form "this ending comes off and these letters take its place", yet the code expresses it as a cut, then a test of stem.back(), then a second cut with letters appended. That is why the step from i to y appears both for comparatives and for -ed, and why the -ing block has its own variant that ends in "ie". If I count the tested last letter as part of the ending, the special cases disappear: happier is "ier" replaced by "y", and dying is "ying" replaced by "ie".

So I want a table, kInflections, whose rows hold an ending and its replacement. One case does not fit a plain replacement: the doubled consonant of running or hottest. It depends on two letters being equal, not on which letters they are. A flag on the row, undouble, covers it. The alternative of listing "nning", "tting" and so on would need a row per consonant for each ending, and it would also narrow the rule, because the present code accepts any doubled letter.

Order matters, because is keeps the first hit and ignores later ones. For "running" the present code tries "runn", then "runne", then "run". In the table the rows for "ing" stand in that same order: no replacement, "e", then the row with undouble. BaseOf can then return at the first row that gives a SCOWL word, so the found variable and the check that it is still empty are no longer needed.

An early return is only safe if it skips nothing that could have won before. The present blocks all run in turn, but once found is set the later ones have no effect, so stopping there is equivalent. The groups also cannot compete with each other: est, er, ing, ed and s end in five different letters, so a word matches the rows of at most one group.

"happier" is a useful example, with a SCOWL map that holds "happy" but neither "happi" nor "happie". Today the stem is "happi"; stems tries "happi" and "happie", finds no doubled pair at the end, and then yFromI gives "happy". With the table, the "er" rows give "happi" and "happie", the undouble row is skipped because p and i differ, and the "ier" row gives "happy". The candidates and the result are the same.

The delicate point is endsWith. Its comparison is strict today, so that at least one letter stays before the ending and stem.back() is safe. With longer endings such as "ier" or "ying" in the table, a strict comparison would change a corner case. For the word "ying" the present code has the stem "y" and, after "ye", tries "ie", which is long enough to be looked up. A strict test against "ying" would reject the word and lose that candidate.

For that reason I let the ending be the whole word. That opens no new candidates, since a word that equals "est", "er", "ing" or "ed" leaves either nothing or the single letter "e", and "ies" leaves "y". The existing minimum of two letters for a base rejects all of these. Nothing calls back() on an empty string either, because the undouble branch checks for two letters before it looks at the last one.

The plural has one exclusion: a word in -ss has no -s taken off. None of the other endings can match such a word, so a single test at the top of BaseOf says the same thing. I prefer that to another flag on the rows, because only one row would ever use it. "boxes" still tries "boxe" before "box", and "flies" still tries "flie" and "fli" before "fly".

The comparison base != w can go. Each replacement in the table is shorter than its ending, and the undouble rows remove one letter more, so a base is always shorter than the word it comes from. That property now belongs to the table, so I state it in the comment there, where someone who adds a row will read it.

The two word maps show the same kind of repetition on a smaller scale. Load filters with lowerAlpha and relies on emplace not overwriting, while FromText filters with lowerAlpha and takes std::min with the stored rank. Both mean that a word keeps its smallest number. One helper, keepSmallest, can state this for both. Tier and Rank likewise differ only in the map they search, so numberOf can hold the find and the answer 0 for an unknown word.

Using the minimum in Load does not change what it stores. kTiers is ascending, so a word met at size 20 and again at 35 keeps 20 today because the second emplace does nothing, and it will keep 20 because the minimum of the two is 20. The comment on kTiers gives two reasons for the ascending order, though, and the second one stops being true. Only the reason that Load stops at the first size above maxTier should remain. In FromText the rank is still incremented before the filter, so a skipped word goes on taking a rank.

All of this can stay inside the anonymous namespace and the existing member functions, so no signature changes. The tests compare BaseOf with an expected base and Rank with exact values such as 2 for "cats", and the validator uses Tier and the text from Why, so identical results are the real requirement here. I leave Familiar and Why alone, because they only consume these answers.

A test should pin down the order of preference and the corners, not the table itself. Useful cases are "running" with both "runn" and "run" in the map, which must give "runn", a word in -ss whose shortened form is in the map, which must give an empty string, and "ying" with only "ie" in the map, which must give "ie". For the loaders, a word that occurs in two frequency lists should keep its better rank whichever list comes first.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// Must stay ascending: Load stops at the first size above maxTier, and the first size stored for a
-// word is the one that stays.
+// Must stay ascending: Load stops at the first size above maxTier.
 constexpr int kTiers[] = {10, 20, 35, 40, 50, 55, 60, 70, 80, 95};
 
 bool lowerAlpha(std::string_view w) {
@@ -26,10 +25,45 @@
 }
 
 bool endsWith(std::string_view w, std::string_view end) {
-    // The strict comparison leaves at least one letter before the ending, which BaseOf relies on
-    // when it calls stem.back().
-    return w.size() > end.size() && w.substr(w.size() - end.size()) == end;
+    // The ending may be the whole word; BaseOf itself rejects a base that is too short.
+    return w.size() >= end.size() && w.substr(w.size() - end.size()) == end;
 }
+
+using WordNumbers = std::unordered_map<std::string, int>;
+
+// Skips what lowerAlpha rejects; a word met again keeps the smaller of its numbers.
+void keepSmallest(WordNumbers& numbers, const std::string& word, int number) {
+    if (!lowerAlpha(word)) return;
+    const auto [it, fresh] = numbers.emplace(word, number);
+    if (!fresh) it->second = std::min(it->second, number);
+}
+
+int numberOf(const WordNumbers& numbers, std::string_view word) {
+    const auto it = numbers.find(std::string(word));
+    return it == numbers.end() ? 0 : it->second;
+}
+
+// One way back from an inflected form to its base: `ending` comes off and `instead` takes its
+// place. With `undouble` the ending must follow a doubled letter, and one of the pair goes too.
+struct Inflection {
+    std::string_view ending;
+    std::string_view instead;
+    bool undouble = false;
+};
+
+// In order of preference: for "running", "runn" is tried, then "runne", then "run". Each `instead`
+// must be shorter than its ending, so that a base is never the word itself.
+constexpr Inflection kInflections[] = {
+    // superlative and comparative: kindest, nicest, hottest, happiest, dopiest; kinder ...
+    {"est", ""}, {"est", "e"}, {"est", "", true}, {"iest", "y"}, {"iest", "ey"},
+    {"er", ""}, {"er", "e"}, {"er", "", true}, {"ier", "y"}, {"ier", "ey"},
+    // -ing: walking, making, running, dying
+    {"ing", ""}, {"ing", "e"}, {"ing", "", true}, {"ying", "ie"},
+    // -ed: walked, baked, stopped, tried
+    {"ed", ""}, {"ed", "e"}, {"ed", "", true}, {"ied", "y"},
+    // plural (and a verb's -s): cats, boxes, flies
+    {"s", ""}, {"es", ""}, {"ies", "y"},
+};
 
 } // namespace
 
@@ -45,9 +79,7 @@
             while (std::getline(in, w)) {
                 if (!w.empty() && w.back() == '\r') w.pop_back();
                 ++out.entries;
-                // emplace does not overwrite, so a word listed again at a larger size keeps its
-                // smaller one.
-                if (lowerAlpha(w)) out.tier.emplace(w, t);
+                keepSmallest(out.tier, w, t);
             }
         }
     }
@@ -55,8 +87,7 @@
 }
 
 int ScowlWords::Tier(std::string_view word) const {
-    const auto it = tier.find(std::string(word));
-    return it == tier.end() ? 0 : it->second;
+    return numberOf(tier, word);
 }
 
 FrequencyList FrequencyList::LoadZxcvbn(const fs::path& file) {
@@ -86,11 +117,7 @@
             // Counted before the filter, so skipped words still take a rank: in "the,i,you" the
             // word "you" has rank 3.
             ++rank;
-            const std::string word(text.substr(p, comma - p));
-            if (lowerAlpha(word)) {
-                auto [it, fresh] = list._rank.emplace(word, rank);
-                if (!fresh) it->second = std::min(it->second, rank);
-            }
+            keepSmallest(list._rank, std::string(text.substr(p, comma - p)), rank);
             p = comma + 1;
         }
         at = end + 1;
@@ -100,59 +127,25 @@
 }
 
 int FrequencyList::Rank(std::string_view word) const {
-    const auto it = _rank.find(std::string(word));
-    return it == _rank.end() ? 0 : it->second;
+    return numberOf(_rank, word);
 }
 
 // Needs the SCOWL lists of all sizes: a base word that was not loaded is not found, and its
 // inflected form then passes for a base form.
 std::string Familiarity::BaseOf(std::string_view w) const {
-    std::string found;
-    // The first hit is kept and later calls do nothing, so the order of the calls below is the
-    // order of preference.
-    auto is = [&](std::string base) {
-        if (found.empty() && base.size() >= 2 && base != w && _scowl.Tier(base)) found = std::move(base);
-    };
-    const std::string s(w);
-    auto cut = [&](size_t n) { return s.substr(0, s.size() - n); };
-    // The stem as it is, with its silent e back (nic-er, mak-ing, bak-ed)
-    // and with a doubled last consonant undone (hott-er, runn-ing, stopp-ed).
-    auto stems = [&](const std::string& stem) {
-        // For "running" the stem "runn" is tried, then "runne", then "run".
-        is(stem);
-        is(stem + "e");
-        if (stem.size() >= 2 && stem.back() == stem[stem.size() - 2]) is(stem.substr(0, stem.size() - 1));
-    };
-    const auto yFromI = [](const std::string& stem) { return stem.substr(0, stem.size() - 1) + "y"; };
-    // comparative and superlative: kinder, nicer, hotter, happier; kindest ...
-    for (std::string_view end : {"est", "er"}) {
-        if (!endsWith(w, end)) continue;
-        const std::string stem = cut(end.size());
-        stems(stem);
-        if (stem.back() == 'i') {
-            is(yFromI(stem));                                      // happi-er
-            is(stem.substr(0, stem.size() - 1) + "ey");            // dopi-est
+    // A word in -ss is no plural, and no other ending in the table fits it.
+    if (endsWith(w, "ss")) return "";
+    for (const Inflection& rule : kInflections) {
+        if (!endsWith(w, rule.ending)) continue;
+        std::string base(w.substr(0, w.size() - rule.ending.size()));
+        if (rule.undouble) {
+            if (base.size() < 2 || base.back() != base[base.size() - 2]) continue;
+            base.pop_back();
         }
+        base += rule.instead;
+        if (base.size() >= 2 && _scowl.Tier(base)) return base;
     }
-    // -ing: walking, making, running, dying
-    if (endsWith(w, "ing")) {
-        const std::string stem = cut(3);
-        stems(stem);
-        if (stem.back() == 'y') is(stem.substr(0, stem.size() - 1) + "ie");
-    }
-    // -ed: walked, baked, stopped, tried
-    if (endsWith(w, "ed")) {
-        const std::string stem = cut(2);
-        stems(stem);
-        if (stem.back() == 'i') is(yFromI(stem));
-    }
-    // plural (and a verb's -s): cats, boxes, flies
-    if (endsWith(w, "s") && !endsWith(w, "ss")) {
-        is(cut(1));
-        if (endsWith(w, "es")) is(cut(2));
-        if (endsWith(w, "ies")) is(cut(3) + "y");
-    }
-    return found;
+    return "";
 }
 
 bool Familiarity::Familiar(std::string_view w) const {
